The column alignment check on the help text skips lines that carry a further parameter below a command row, so such a line can lose its alignment, its width or its matching parameter name unnoticed. Hold those lines to their recorded layout as well, and pin the full text of row 14's and row 28's segmentNum lines.

The loop over the table body treats a line with thirteen leading spaces as a continuation and moves straight on. The comment there explains why such a line is exempt from the 126 width, but the `continue` also exempts it from any column check. In the test of irregular rows, `lines[17]` and `lines[25]` are compared in full, while `lines[19]` is only measured at 94 characters. A wrong label or a shifted parameter text can therefore get through.

I want the loop itself to check these lines, because it already recognises them and knows which row they belong to. The widths are recorded: 93 for row 13's segmentNum, 96 for ctxNum and 94 for the rest. `row` still holds the number of the row above when a continuation is reached, so `row == 13` picks out the short one. I could take the widths from `continuationWidth` in `Argument`, but then the test would follow any mistake in that table, so literals serve better. The loop also checks that the name in angle brackets is the one that opens the parameter text at column 49. It does not check the words after the equals sign, so I also compare `lines[19]` and `lines[47]` in full. These are the segmentNum lines under rows 14 and 28, and they end in 23 spaces where row 13's ends in 22.

Take a 94-character continuation that shows `<picNum>` but has `segmentNum=segment num` at column 49. Today the loop skips it; with the new checks, the comparison with `picNum=` fails. If `lines[19]` read `segmentNum=segment no.` at the same length, the size check would still pass, but the full comparison would fail.

The order of the checks matters. The opening bracket has to be asserted before the name is cut out, and the width before column 49 is read, so that a short line gives a plain failure instead of an out-of-range exception. The existing size checks stay, and the comment about the 126 width remains true.

@@ -58,7 +58,18 @@
     const std::string& line = lines[i];
     // Thirteen leading spaces mark a parameter carried over from the row above. Such a line is not
     // counted as a row and is not held to the 126 width, since it is 93 to 96 characters long.
-    if (line.compare(0, 13, std::string(13, ' ')) == 0) continue;  // continuation
+    if (line.compare(0, 13, std::string(13, ' ')) == 0) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(line[13], '<');
+      const std::string name = line.substr(14, line.find('>') - 14);
+      // `row` is still the row above, the one this parameter belongs to.
+      const size_t width = name == "ctxNum" ? 96 : row == 13 ? 93 : 94;
+      ASSERT_EQ(line.size(), width);
+      // The parameter text starts at 49, under row 9 too, and opens with the bracketed name.
+      EXPECT_EQ(line[48], ' ');
+      EXPECT_EQ(line.compare(49, name.size() + 1, name + "="), 0);
+      continue;
+    }
     ++row;
     SCOPED_TRACE(line);
     EXPECT_EQ(line.size(), 126u);
@@ -92,6 +103,12 @@
                            std::string(22, ' '));
   EXPECT_EQ(lines[17].size(), 93u);
   EXPECT_EQ(lines[19].size(), 94u);
+  // The segmentNum lines of rows 14 and 28 end one space later than row 13's.
+  const std::string segmentLine =
+      "             <segmentNum>                        segmentNum=segment num" +
+      std::string(23, ' ');
+  EXPECT_EQ(lines[19], segmentLine);
+  EXPECT_EQ(lines[47], segmentLine);
   EXPECT_EQ(lines[25], "             <ctxNum>                            ctxNum=content num" +
                            std::string(29, ' '));
   EXPECT_EQ(lines[25].size(), 96u);
